When the files of a large deck are checked after opening, the window ignores keys and clicks without saying why. Closing it during that time has no effect until all three readings are done. If the reading fails after a close was asked, the close is lost, and the request stays pending until a later check, which then closes the window unexpectedly.

While a check lasts, the status bar should name the step under way, then get its earlier text back. A close should spare the steps not yet begun, and should be honoured even when the reading fails. The reports themselves stay as they are.

CheckTheFiles hands a copy of the project to a std::thread and runs a local QEventLoop with ExcludeUserInputEvents until the worker posts "quit". Painting continues, but typing and clicking are held back. Nothing in the function tells the user about this, so on a deck of thousands of images the program looks alive and yet does not respond. The comment above TFileFindings already admits that the reading takes a while.

Closing has a related weakness. FindInFiles calls GetMissingFiles, GetLowResolutionWarnings and GetDistortedImages one after the other, and it takes nothing but the project, so it cannot learn that its answer is no longer wanted. FCloseAskedWhileChecking is only examined after worker.join(). Someone who closes the window during the first reading therefore waits for the other two, whose findings are then thrown away.

There is also a plain defect in the order of the last tests. The failure is rethrown before FCloseAskedWhileChecking is looked at. If both happen, the exception leaves the function with the flag still true and no close scheduled. The next CheckTheFiles that succeeds finds the stale flag, resets it and closes the window, although nobody asked for that during that check. CheckTheFiles is called both from the main window's own file and from the project commands, so a later call in the same run is quite possible.

The worker needs to share two things with the window's thread: the step it is at and a request to stop. I put both in a small struct of atomics, TReading, whose Next() refuses to go on once Stop is set and otherwise advances Step. FindInFiles calls it between the readings. A step already begun runs to its end, because the three functions take a whole project and offer no way to interrupt them. Cutting the project into slices would allow a finer stop, but it would put at risk the order and the uniqueness of the names in the reports, so I leave that alone.

For the window's side, the obvious route is to let the worker post a lambda at each step. The existing comment argues against it: the loop is told to stop by name, and the findings are handed over by the join, so that ThreadSanitizer can follow the hand-over. Instead, a QTimer on the window's thread looks at the atomics every 100 ms. It turns FCloseAskedWhileChecking, a plain bool that the worker must not read, into reading.Stop, and it shows the step when it has changed. Timers still fire under ExcludeUserInputEvents. A check that ends before the first tick never touches the status bar, so small decks see no flicker.

Putting the status text back needs some care, because another message may arrive while the loop runs. Before each step is shown, the label's text is kept if it is not the one this check wrote last. At the end, the kept text returns only if the label still holds what the check wrote. I read the text back from StatusText after SetStatusText, rather than comparing with the string passed in, so the comparison holds even if SetStatusText adapts it. The timer must also be stopped as soon as the loop ends, since the message boxes that follow run event loops of their own and would let it fire again.

Take a deck whose resolution reading is under way when the user closes the window. At present the proportions are read as well, and only then is close() scheduled. With the change, the status bar shows "Vérification des fichiers (2/3) : résolution des images...", the next tick sets Stop, Next() returns false when the resolution reading ends, and the proportions are never read. If that same reading throws instead, the present code rethrows and leaves FCloseAskedWhileChecking true. The new order resets the flag, schedules close() and returns.

That last case means a failure is dropped when a close was asked. I think this is right: the failure only concerns reports that would not be shown anyway, and a box about it would stand in the way of leaving. Without a close, the exception is rethrown as before, after the earlier status text is back. Partial findings cannot reach the boxes, because Stop is only set when FCloseAskedWhileChecking is true, and that path returns before the boxes.

Tests should pin down that the status text after a check equals the text before it, and that a message set by something else during the check survives. They should also ask for a close during a check and expect the window to close without any report box. The case of a failure combined with a close is harder to provoke, since the three readings probably tolerate unreadable files. If it can be arranged, the thing to assert is that the flag does not leak into the next check.

@@ -2,7 +2,9 @@
 // in it, image files that are gone, images too coarse for a sharp print, and images a
 // stretched deck distorts. They inform; they block nothing.
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -20,10 +22,40 @@
   QString Distorted;
 };
 
-TFileFindings FindInFiles(const TDeckProject& project) {
+// What the worker and the window's thread tell each other while the files are read.
+struct TReading {
+  std::atomic_int Step{0};        // the step under way, from 0
+  std::atomic_bool Stop{false};  // the findings are no longer wanted
+
+  // Goes on to the next step; false when the reading is to stop instead.
+  bool Next() {
+    if (Stop) return false;
+    ++Step;
+    return true;
+  }
+};
+
+// How often the window's thread looks at the reading: a shorter one shows nothing.
+constexpr int READING_WATCH_MS = 100;
+
+// What the status bar says during a step of FindInFiles.
+QString StepText(int step) {
+  const QStringList names = {QStringLiteral("fichiers manquants"),
+                             QStringLiteral("résolution des images"),
+                             QStringLiteral("proportions des images")};
+  return QStringLiteral("Vérification des fichiers (%1/%2) : %3...")
+      .arg(step + 1)
+      .arg(names.size())
+      .arg(names.at(step));
+}
+
+// Once told to stop, leaves the steps not yet begun empty.
+TFileFindings FindInFiles(const TDeckProject& project, TReading& reading) {
   TFileFindings found;
   found.Missing = MissingFilesMessage(GetMissingFiles(project));
+  if (!reading.Next()) return found;
   found.LowResolution = LowResolutionMessage(GetLowResolutionWarnings(project));
+  if (!reading.Next()) return found;
   found.Distorted = DistortedImagesText(GetDistortedImages(project));
   return found;
 }
@@ -39,30 +71,50 @@
 
 void TForm1::CheckTheFiles() {
   // Meanwhile the window goes on drawing (the list, its thumbnails); what the user
-  // types or clicks waits until the reports are out.
+  // types or clicks waits until the reports are out. When that lasts, the status bar names
+  // the step under way; a close asked meanwhile spares the steps not yet begun.
+  TReading reading;
+  QString before;  // the status text to put back
+  QString shown;   // the status text as this check last left it
+  int shownStep = -1;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, this, [this, &reading, &before, &shown, &shownStep] {
+    if (FCloseAskedWhileChecking) reading.Stop = true;
+    const int step = reading.Step;
+    if (step == shownStep) return;
+    if (StatusText->text() != shown) before = StatusText->text();
+    SetStatusText(StepText(step));
+    shown = StatusText->text();
+    shownStep = step;
+  });
   TFileFindings found;
   std::exception_ptr failure;
   QEventLoop loop;
   // A thread of the standard library: joining it is what hands its findings over, in a
   // way ThreadSanitizer sees too. The loop is told to stop by name, a call Qt makes itself.
-  std::thread worker([&found, &failure, &loop, copy = FProject] {
+  std::thread worker([&found, &failure, &loop, &reading, copy = FProject] {
     try {
-      found = FindInFiles(copy);
+      found = FindInFiles(copy, reading);
     } catch (...) {
       failure = std::current_exception();  // told here, as a failure on this thread would be
     }
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
   FCheckingFiles = true;
+  watch.start(READING_WATCH_MS);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  watch.stop();  // the boxes below run loops of their own
   FCheckingFiles = false;
   worker.join();
-  if (failure) std::rethrow_exception(failure);
+  // A message that came meanwhile from elsewhere stays.
+  if (shownStep >= 0 && StatusText->text() == shown) SetStatusText(before);
+  // The close goes first: a failure only concerns reports it leaves out.
   if (FCloseAskedWhileChecking) {
     FCloseAskedWhileChecking = false;
     QTimer::singleShot(0, this, [this] { close(); });
     return;
   }
+  if (failure) std::rethrow_exception(failure);
 
   if (!found.Missing.isEmpty())
     FDialogs.Show(QStringLiteral("Fichiers manquants"), found.Missing, TMsgIcon::Warning,
